In the view tests, UiHarness::press_key works only for Tab, Enter and Space. Any other key, Escape included, runs its two frames with nothing held, so a test can pass without the key ever being pressed.

Make press_key work for Escape, the arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace too, so that text fields can be tested from the keyboard. A key it does not support should fail the test with an exception. Shift+Delete and Shift+Insert cut and paste, so each harness also needs its own clipboard, initially empty and separate from the system's. press_escape and the present keys stay as they are.

press_key takes any ImGuiKey, but the harness backs up only part of that promise. The constructor fills io.KeyMap for Escape, Enter, Tab and Space and leaves the other entries at Dear ImGui's default of -1. press_key copies the KeyMap entry into key_down_, runs a frame, resets key_down_ to -1 and runs another frame. For an unmapped key the value it copies is already -1, which is the very value that means no key is held.

Take press_key(ImGuiKey_Delete). Under the present lines key_down_ becomes -1, the loop in frame() compares 40, 43 and 44 with -1, and all three stay released. Two frames run and the view sees no input. A test that expects some text to be deleted fails for a puzzling reason, and a test that expects nothing to change passes without having tested anything. The second outcome is the worse one, because nobody notices it.

Escape goes wrong differently. It is mapped, so press_key(ImGuiKey_Escape) sets key_down_ to 41. But frame() sets KeysDown[41] from escape_down_ alone, and the loop over the other three keys leaves 41 out. The key is known, the call looks right, and still nothing is pressed. Only press_escape works, because it sets the flag.

Both faults have one cause: the list of keys is written out three times, as constants, as KeyMap assignments and as the loop in frame(), and nothing keeps the three in step. Adding eleven more constants in the same style would mean eleven more chances to forget one of the places. So I want a single table, key_bindings, that pairs each ImGuiKey with its SDL scancode, and I want the constructor, frame() and press_key all to read from it.

The table holds the four present keys with their present numbers, 40, 41, 43 and 44, plus Backspace at 42 and the block from Insert at 73 to the up arrow at 82. These are SDL's scancodes, which is what the present comment says the indices are. Any distinct indices would do for a headless context, but keeping the real ones means a view that looks at KeysDown directly meets the same layout as with the SDL backend.

A table of numbers invites copying mistakes. If two keys shared a scancode, pressing one would press both, and a test would fail far from the cause. A small constexpr function used in a static_assert checks that each key and each scancode occurs once, so such a slip stops the build. It costs nothing at run time.

I leave out the letters Dear ImGui maps for its shortcuts: A, C, V, X, Y and Z. They act on a text field together with Ctrl, and press_key has a parameter for Shift only. Mapping them would bring the same problem back in another form: the call would be accepted and the field would do nothing. It is better for such a call to be refused until there is a way to hold Ctrl.

Refusing needs a visible failure. scancode_of looks the key up in the table and throws std::invalid_argument with the key's number when it finds no binding. IM_ASSERT would be the library's own way, but with the default definition it disappears from a build with NDEBUG, and the silent press would return there. An exception ends the test in every build. The lookup is the first thing press_key does, so when it throws, neither key_down_ nor shift_down_ has been touched.

The lookup also removes a dependency on the current context. At present press_key calls ImGui::GetIO() before its first frame(), so it reads the KeyMap of whichever context is current at that moment. With two harnesses in one test that may be the other one's, and after the other one is destroyed there may be no current context at all. The table is the same for every harness and needs no context.

In frame() the loop now goes over every binding and sets KeysDown for each, so a key held in one frame is released in the next without special care. Escape is down when key_down_ is 41 or when escape_down_ is set. I considered having press_escape call press_key and dropping the flag, but escape_down_ is a member of the class and would then sit there unused. With the or, both ways of pressing Escape give the same two frames, and press_escape keeps working as it does.

Supporting Insert and Delete has a side effect that has to be dealt with in the same step. In a Dear ImGui text field Shift+Delete cuts and Shift+Insert pastes, and press_key can hold Shift. The library's default clipboard functions use the system clipboard on Windows. A test that cuts would overwrite what the developer had copied, and a test that pastes would depend on it. Elsewhere the default is a buffer inside the context, so the same test could also behave differently on the two systems.

So the constructor installs two clipboard functions and passes context_ as their user data. The texts live in a map keyed by that pointer. A single static string would be shorter, but two harnesses alive together would share it, and text from one test would remain for the next. The destructor erases the entry after destroying the context. That matters because a later context may get the same address, and it must start with an empty clipboard. Reading before anything was copied gives an empty string, and the paste code treats that as nothing to insert.

For the calls tests make today nothing changes. press_key(ImGuiKey_Tab, shift) and press_key(ImGuiKey_Enter) still put 43 and 40 into key_down_, and the same KeysDown entries go down for one frame. press_key(ImGuiKey_Delete) now gives 76, KeysDown[76] is true in the first frame and false in the second, and KeyMap leads the library to it. press_key(ImGuiKey_A) throws instead of running two empty frames.

Tests should pin down a few things. A body passed to frame() can't watch press_key, so the natural check goes through the settings window: focus a field, press End and Backspace, and compare the edited text. press_key(ImGuiKey_Escape) should close that window just as press_escape does. An unsupported key should be checked with EXPECT_THROW. For the clipboard, one harness sets a text with ImGui::SetClipboardText inside a frame body, and a second one, alive at the same time, must read an empty string.

@@ -1,6 +1,9 @@
 // The headless Dear ImGui context of the view tests.
 #include "support/ui_harness.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "main/ui/fonts.hpp"
@@ -9,11 +12,41 @@
 
 namespace {
 
-// SDL's scancodes, the indices the SDL backend maps these keys to.
-constexpr int escape_key_index = 41;
-constexpr int enter_key_index = 40;
-constexpr int tab_key_index = 43;
-constexpr int space_key_index = 44;
+// A key a test can press, with its SDL scancode: the index the SDL backend maps the key to.
+struct KeyBinding {
+  ImGuiKey key;
+  int scancode;
+};
+
+// The keys that move between controls, press them, and move through or edit a text field. The
+// letters of Dear ImGui's shortcuts (A, C, V, X, Y, Z) are left out: they need Ctrl, which
+// press_key does not hold.
+constexpr KeyBinding key_bindings[] = {
+    {ImGuiKey_Enter, 40},
+    {ImGuiKey_Escape, 41},
+    {ImGuiKey_Backspace, 42},
+    {ImGuiKey_Tab, 43},
+    {ImGuiKey_Space, 44},
+    {ImGuiKey_Insert, 73},
+    {ImGuiKey_Home, 74},
+    {ImGuiKey_PageUp, 75},
+    {ImGuiKey_Delete, 76},
+    {ImGuiKey_End, 77},
+    {ImGuiKey_PageDown, 78},
+    {ImGuiKey_RightArrow, 79},
+    {ImGuiKey_LeftArrow, 80},
+    {ImGuiKey_DownArrow, 81},
+    {ImGuiKey_UpArrow, 82},
+};
+
+// Two keys with one scancode would be pressed together.
+constexpr bool bindings_are_distinct() {
+  for (const KeyBinding& a : key_bindings)
+    for (const KeyBinding& b : key_bindings)
+      if (&a != &b && (a.key == b.key || a.scancode == b.scancode)) return false;
+  return true;
+}
+static_assert(bindings_are_distinct());
 
 // Baking ten sizes takes a moment; every harness shares one atlas.
 ImFontAtlas& shared_atlas() {
@@ -32,6 +65,25 @@
   return atlas;
 }
 
+// Throws for a key without a binding: pressing it would do nothing, and a test could pass
+// without having pressed anything.
+int scancode_of(ImGuiKey key) {
+  for (const KeyBinding& binding : key_bindings)
+    if (binding.key == key) return binding.scancode;
+  throw std::invalid_argument("UiHarness::press_key: no binding for ImGuiKey " +
+                              std::to_string(key));
+}
+
+// The clipboard of each living harness, by its context.
+std::map<void*, std::string>& clipboards() {
+  static std::map<void*, std::string> texts;
+  return texts;
+}
+
+// Dear ImGui's clipboard functions; their user data is the harness's context.
+const char* clipboard_text(void* context) { return clipboards()[context].c_str(); }
+void set_clipboard_text(void* context, const char* text) { clipboards()[context] = text; }
+
 }  // namespace
 
 // The context is made before the app and destroyed after it.
@@ -46,10 +98,12 @@
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(1040, 620);
   io.DeltaTime = 1.0f / 60;
-  io.KeyMap[ImGuiKey_Escape] = escape_key_index;
-  io.KeyMap[ImGuiKey_Enter] = enter_key_index;
-  io.KeyMap[ImGuiKey_Tab] = tab_key_index;
-  io.KeyMap[ImGuiKey_Space] = space_key_index;
+  for (const KeyBinding& binding : key_bindings) io.KeyMap[binding.key] = binding.scancode;
+  // Shift+Delete and Shift+Insert cut and paste in a text field. Dear ImGui's default clipboard is
+  // the system's on Windows, which a test must neither overwrite nor depend on.
+  io.GetClipboardTextFn = clipboard_text;
+  io.SetClipboardTextFn = set_clipboard_text;
+  io.ClipboardUserData = context_;
   // The default font belongs to a context's IO, not to the atlas; the one set while baking went
   // with that context.
   io.FontDefault = ui_font(ui_default_font_px);
@@ -60,6 +114,8 @@
   // still exists.
   fixture_.app.reset();
   ImGui::DestroyContext(context_);
+  // A later context may get the same address; it must not find this one's text.
+  clipboards().erase(context_);
 }
 
 void UiHarness::frame() {
@@ -73,10 +129,11 @@
   io.MousePos = mouse_;
   io.MouseDown[ImGuiMouseButton_Left] = mouse_down_;
   io.MouseWheel = wheel_;
-  io.KeysDown[escape_key_index] = escape_down_;
-  // A key_down_ of -1 matches none of the three, which releases them all.
-  for (const int key : {enter_key_index, tab_key_index, space_key_index})
-    io.KeysDown[key] = key == key_down_;
+  // A key_down_ of -1 matches no binding, which releases them all. Escape is also held while
+  // press_escape asks for it.
+  for (const KeyBinding& binding : key_bindings)
+    io.KeysDown[binding.scancode] = binding.scancode == key_down_ ||
+                                    (binding.key == ImGuiKey_Escape && escape_down_);
   io.KeyShift = shift_down_;
   ImGui::NewFrame();
   body();
@@ -112,7 +169,7 @@
 }
 
 void UiHarness::press_key(ImGuiKey key, bool shift) {
-  key_down_ = ImGui::GetIO().KeyMap[key];
+  key_down_ = scancode_of(key);  // when it throws, nothing is held
   shift_down_ = shift;
   frame();
   key_down_ = -1;
